A test cannot make the Listener listen on an IPv6 link-local address, because there is no way to say which interface the address belongs to. Accept an address such as "fe80::1%veth0" in ListenerOptions, so that tests inside a network namespace can use link-local managers.

The address text goes first to inet_pton with AF_INET and then with AF_INET6. inet_pton does not understand an interface suffix, so "fe80::1%veth0" fails both calls and ends as "not an IP address: fe80::1%veth0". Leaving the suffix out does not help. "fe80::1" parses, but sin6_scope_id stays zero from the initialisation of ss, and Linux refuses to bind a link-local address without a scope. Link-local addresses are a natural case here, since a listener can be placed in a network namespace that the test made.

I take the interface from the address text instead of adding a separate option. The percent form is the usual notation, and the address field already carries the IP address to listen on. I split at the first percent sign, parse the part before it as IPv6, and turn the rest into sin6_scope_id with if_nametoindex. With "fe80::1%veth0", inet_pton now gets "fe80::1" and the scope becomes the index of veth0. With "::1" there is no percent sign, so the parsed text is the whole address and the scope stays zero, as today.

if_nametoindex returns 0 for an unknown or empty name. Going on with 0 would only lead to a less helpful bind error, so I set an error that contains the full address and the system's reason, and return -1. The IPv4 call still gets the unsplit text, so "127.0.0.1%lo" fails there, then fails as IPv6 too, and is still reported as not an IP address. Only names are looked up, so a numeric suffix such as "%2" is treated as an interface name.

Interface indexes belong to a network namespace, so the lookup has to run on the thread that creates the socket. Doing it next to the address parsing probably ensures that, but it is worth checking with a listener inside a namespace. A test should bind a link-local address on an interface there and connect to it, and should also check that an unknown interface makes the constructor throw.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -92,13 +93,26 @@
     socklen_t len = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    // An IPv6 address may name its interface after a percent sign, as in "fe80::1%veth0"; a
+    // link-local address cannot be bound without one.
+    const size_t percent = o.address.find('%');
+    const std::string v6Text = o.address.substr(0, percent);
     if (inet_pton(AF_INET, o.address.c_str(), &v4->sin_addr) == 1) {
       v4->sin_family = AF_INET;
       v4->sin_port = htons(o.port);
       len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, o.address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, v6Text.c_str(), &v6->sin6_addr) == 1) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(o.port);
+      if (percent != std::string::npos) {
+        // Interface indexes differ between namespaces, so the name is looked up here, on the
+        // thread that makes the socket.
+        v6->sin6_scope_id = ::if_nametoindex(o.address.c_str() + percent + 1);
+        if (v6->sin6_scope_id == 0) {
+          error = "no such interface in " + o.address + ": " + std::strerror(errno);
+          return -1;
+        }
+      }
       len = sizeof *v6;
     } else {
       error = "not an IP address: " + o.address;
